When the drawn artwork and the game's requirements or embedded files drift apart, the test report does not say what to fix. A stale embedded file shows up as a bare false. A table with too many entries gives two counts and no name, and an unmatched art folder prints two long name lists that may be cut off before the difference. Make these failures say which names are missing, unexpected or repeated, and where an embedded file first departs from the drawn one, including when one is only shorter. Keep the current checks as strict as they are.

The checks concerned here compare three things: the names the game requires, the files in the art folder, and the blocks compiled into the program. They detect a mismatch reliably, but they leave the reader to work out what the mismatch is. Since the remedy is always to touch one particular file or to refresh one particular block, the name and the position are what a failure ought to give.

The weakest case is the byte comparison in EmbeddedBlocksAreTheDrawnFiles. It passes the result of std::equal to EXPECT_TRUE, so googletest receives a plain bool and can report only that the value is false. SCOPED_TRACE supplies the file name, but a block that was never embedded, a truncated block and a block with one changed pixel all look the same. builtin_file returns an empty span for an unknown name, which makes the first of these a realistic case and one worth telling apart.

The count at the end of that test has a similar problem. If a picture is deleted from the art folder but its block stays in the table, the loop over the folder never visits that name. Only the comparison of builtin_files().size() with files fails, and it prints something like 118 against 117. The name of the extra entry is in the table, yet the report does not mention it.

The first artwork test compares whole sets with EXPECT_EQ(drawn, required). That looks informative, but googletest prints only the first 32 elements of a container before it abbreviates the rest, and there are 117 required names. A stray file whose name sorts late would therefore fail the check without appearing in either printed list. The same test also collects names with required.insert(name) and ignores the result, so a name listed in two groups is never reported as a repeat.

I want comparisons that explain themselves, and googletest already has a type for that: a function returning testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. I therefore plan two small comparison functions, same_bytes and same_names, next to the code that reads the art folder. The alternative is to stream extra text after each existing assertion, but the differences would then have to be computed in the test bodies, and the two places that compare name sets would repeat the same work.

For bytes, std::mismatch with both ends given is the natural replacement for std::equal. It stops at the first differing pair or at the end of the shorter range, and the ranges are equal exactly when both returned iterators are at their ends. The strictness is therefore unchanged. The iterators also tell me whether the contents differ or one side simply stops early, and those two outcomes deserve different wording.

Take a drawn file holding the bytes 10, 20, 30, 40 and a block holding 10, 25, 30, 40. Today the report contains only false. With same_bytes it reads "4 bytes instead of 4, first difference at byte 1: 25 instead of 20". I convert the values to unsigned before streaming them, because a std::uint8_t would otherwise be printed as a character.

If the block holds only 10, 20, the message becomes "2 bytes instead of 4, the first 2 are equal", which points to truncation. A name missing from the table gives an empty block, so the message starts with "0 bytes instead of 4". In the branch that prints two byte values, neither iterator is at its end, so dereferencing them is safe even when the sizes differ.

For names, std::set_difference in both directions gives what is missing and what is unexpected, and it suits std::set because both inputs are already sorted. If bg0.tga, bg1.tga and fullfont.pcx are expected and bg1.tga has been saved as bg01.tga, the message is "missing: bg1.tga; unexpected: bg01.tga". An empty side is written as "none", so nobody has to wonder whether a list was lost. These lists are not shortened, because the message is a string that I build myself.

Both the artwork test and the embedding test walk the art folder to gather file names, so I move that walk into drawn_names. It keeps using directory_iterator and inserts the filename of each entry, which means a subfolder still counts as an unexpected name. The embedding test then visits files in name order instead of directory order, and this affects only the order in which failures appear.

In the embedding test I also gather the names from builtin_files() into a set and compare it with the drawn names, so a leftover block is identified. A set would hide an entry that occurs twice, so each insertion is checked as well and a repeated name is printed. I keep the size comparison after these checks. It is largely implied by them, but it is an existing check and costs nothing.

None of the new expectations asks more of the current program than the present checks do. If every drawn file has a matching block and the table has as many entries as the folder has files, the table can hold neither a repeated nor an extra name. Likewise, the required list must already contain 117 distinct names, and its groups name exactly 117, so testing the result of each insertion passes today. If a name is ever listed twice, that check fails under the SCOPED_TRACE that carries the name.

The messages are now part of what these tests offer, so they need tests of their own. I use short literal byte vectors and name sets for this, which need no artwork and can cover failures that a healthy build never produces. The cases should pin down equal and empty inputs, a changed byte, a block that is too short, one that is too long, one that differs in both content and size, and an absent block. For names they should cover a missing, a renamed and a wholly absent set.

Two smaller things follow. The file needs the algorithm, span and string_view headers for what it uses directly, rather than relying on another header to bring them in. The comment above art_directory says that every test here reads the drawn files, which stops being true once the message tests work on literals, so it has to speak of the tests that use the folder. Reading and decoding of pictures need no change for any of this.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbrand::assets {
@@ -20,8 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The art folder comes from the ORBRAND_ART_DIR environment variable, so every test here reads the
-// drawn files from wherever the build points it.
+// The art folder comes from the ORBRAND_ART_DIR environment variable, so the tests that use it read
+// the drawn files from wherever the build points it.
 std::filesystem::path art_directory() {
   return std::getenv("ORBRAND_ART_DIR");
 }
@@ -31,6 +34,58 @@
 Bytes read_file(const std::string& name) {
   std::ifstream file(art_directory() / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries directly in the art folder; a subfolder counts as one entry.
+std::set<std::string> drawn_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(art_directory())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Lists the names that are in `names` but not in `others`, each after a space, or " none".
+std::string names_only_in(const std::set<std::string>& names,
+                          const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string list;
+  for (const std::string& name : only) list += " " + name;
+  return list;
+}
+
+// Compares two sets of file names; a failure lists just the names that differ, since the printout
+// of a whole set is cut short before it reaches all of them.
+testing::AssertionResult same_names(const std::set<std::string>& actual,
+                                    const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << names_only_in(expected, actual)
+                                     << "; unexpected:" << names_only_in(actual, expected);
+}
+
+// Compares two blocks of bytes; a failure gives both sizes and the first difference, or how much
+// is equal when one block is just the beginning of the other.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  const auto [left, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ended = left == actual.end();
+  const bool expected_ended = right == expected.end();
+  if (actual_ended && expected_ended) return testing::AssertionSuccess();
+  const auto at = left - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  if (actual_ended || expected_ended) {
+    failure << "the first " << at << " are equal";
+  } else {
+    // Streamed as numbers; a plain std::uint8_t would come out as a character.
+    failure << "first difference at byte " << at << ": " << unsigned{*left} << " instead of "
+            << unsigned{*right};
+  }
+  return failure;
 }
 
 // Little-endian 16-bit field: bytes 0x40, 0x01 give 0x0140, that is 320.
@@ -225,25 +280,64 @@
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
+// The comparisons below report what differs; these two tests pin the reports on small literals.
+TEST(FileComparisons, BytesReportSizesAndFirstDifference) {
+  const Bytes drawn = {10, 20, 30, 40};
+  EXPECT_TRUE(same_bytes(drawn, drawn));
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+
+  const testing::AssertionResult changed = same_bytes(Bytes{10, 25, 30, 40}, drawn);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes instead of 4, first difference at byte 1: 25 instead of 20");
+  const testing::AssertionResult changed_and_short = same_bytes(Bytes{10, 20, 31}, drawn);
+  EXPECT_FALSE(changed_and_short);
+  EXPECT_STREQ(changed_and_short.message(),
+               "3 bytes instead of 4, first difference at byte 2: 31 instead of 30");
+
+  // One block is the beginning of the other; an absent block is the empty beginning.
+  const testing::AssertionResult cut = same_bytes(Bytes{10, 20}, drawn);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes instead of 4, the first 2 are equal");
+  const testing::AssertionResult longer = same_bytes(Bytes{10, 20, 30, 40, 50}, drawn);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "5 bytes instead of 4, the first 4 are equal");
+  const testing::AssertionResult absent = same_bytes(Bytes{}, drawn);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "0 bytes instead of 4, the first 0 are equal");
+}
+
+TEST(FileComparisons, NamesReportMissingAndUnexpected) {
+  const std::set<std::string> expected = {"bg0.tga", "bg1.tga", "fullfont.pcx"};
+  EXPECT_TRUE(same_names(expected, expected));
+
+  const testing::AssertionResult missing = same_names({"bg0.tga", "fullfont.pcx"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: bg1.tga; unexpected: none");
+  const testing::AssertionResult renamed =
+      same_names({"bg0.tga", "bg01.tga", "fullfont.pcx"}, expected);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "missing: bg1.tga; unexpected: bg01.tga");
+  const testing::AssertionResult nothing = same_names({}, expected);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "missing: bg0.tga bg1.tga fullfont.pcx; unexpected: none");
+}
+
 TEST(BuiltinArtwork, EveryRequestedPictureIsDrawnAtItsSize) {
   std::set<std::string> required;
   for (const SizedGroup& group : kRequired) {
     for (const std::string& name : names_in(group.names)) {
       SCOPED_TRACE(name);
-      required.insert(name);
+      EXPECT_TRUE(required.insert(name).second) << "required twice";
       const Decoded picture = read_picture(name);
       EXPECT_EQ(picture.width, group.width);
       EXPECT_EQ(picture.height, group.height);
     }
   }
   EXPECT_EQ(required.size(), 117u);
-  std::set<std::string> drawn;
   // Every entry of the art folder, subfolders included, is listed by name; the set must equal the
-  // required one, so an extra or missing file fails.
-  for (const auto& entry : std::filesystem::directory_iterator(art_directory())) {
-    drawn.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(drawn, required);
+  // required one, so an extra or missing file fails and is named.
+  EXPECT_TRUE(same_names(drawn_names(), required));
 }
 
 // Places that must be see-through (the board shows through the cursor,
@@ -315,20 +409,21 @@
 }
 
 TEST(BuiltinFiles, EmbeddedBlocksAreTheDrawnFiles) {
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(art_directory())) {
-    const std::string name = entry.path().filename().string();
+  const std::set<std::string> drawn = drawn_names();
+  for (const std::string& name : drawn) {
     SCOPED_TRACE(name);
     // An unknown name gives an empty block, which equals only an empty file, so every drawn file
     // must be embedded byte for byte.
-    const std::span<const std::uint8_t> block = builtin_file(name);
-    const Bytes file = read_file(name);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin(), file.end()));
-    ++files;
-  }
-  // The loop shows each drawn file is embedded; this count also fails when the table holds more
-  // entries than the folder has files.
-  EXPECT_EQ(builtin_files().size(), files);
+    EXPECT_TRUE(same_bytes(builtin_file(name), read_file(name)));
+  }
+  // The loop shows each drawn file is embedded; the table's own names also show an entry that has
+  // no drawn file or that occurs twice.
+  std::set<std::string> embedded;
+  for (const BuiltinFile& file : builtin_files()) {
+    EXPECT_TRUE(embedded.emplace(file.name).second) << file.name << " is embedded twice";
+  }
+  EXPECT_TRUE(same_names(embedded, drawn));
+  EXPECT_EQ(builtin_files().size(), drawn.size());
   // Lookups are exact: a name without its extension, or in another case, finds nothing.
   EXPECT_TRUE(builtin_file("bg0").empty());
   EXPECT_TRUE(builtin_file("BG0.TGA").empty());
